On the correction receipt page, the button that builds with grounds opens the correction in the register before the typed sums are converted. A sum that is not a number therefore stops the run after the correction is open and its grounds tags are sent. Both this button and build v2 also report just the first bad sum.

For these two buttons, bad sums should be found before any command goes to the register or any sum is written to the driver. One bad sum keeps today's message; several should be listed together by their captions on the page.

The grounds handler runs three steps in one RunReport lambda: it calls FNBeginCorrectionReceipt through Check, sends the grounds tags with SendTags, and then calls BuildCorrection2. The sums are still text at that point, because BuildCorrection2 is what hands them to WriteFields. WriteFields converts each field as it writes it and raises on the first one that does not convert, leaving the earlier ones written.

So the order is wrong for a typing error. Suppose edtSumm1 holds "100" and edtSumm7 holds "abc". Today the register opens a correction, receives the grounds number and date, and only then does the conversion of Summ7 fail. Summ1 to Summ6 are already in the driver, nothing is built, and the error box appears while the register is halfway through a document.

Recovering from that is awkward. After correcting the sum, the natural move is to press the same button again, but that calls FNBeginCorrectionReceipt a second time, and the register probably refuses because a correction is already open. Pressing v2 should finish the document, since the tags have already gone, but nothing on the page says so.

The v2 button has a milder form of the same problem. It sends no command before the conversion, so nothing is left open by a typing error. With sixteen sums on the page, though, reporting one error per press means that three typing errors take three rounds.

My answer is a pass that converts every field the build will send, before any command goes out and before any property is written. FieldValue suits this: it reads a control as its kind does, raises as WriteFields raises, and does not touch the driver. I call the pass at the start of both lambdas, inside RunReport, so that its error reaches the usual error box and the buttons come back in the usual way.

The simplest alternative is to move WriteFields ahead of FNBeginCorrectionReceipt. I reject it because the opening command and the tag calls would then run with the sums already in the driver, and I would have to check that none of them alters a property the build reads. Converting first and writing at the old point leaves the sequence for valid input as it is. It would also still stop at the first bad sum.

The pass has to cover exactly the fields that the build writes, and today that set exists twice: in the field tables and in the long property list in BuildCorrection2. A third copy for the check would be one more list to forget when a sum is added. FedFields therefore walks the tables and keeps the fields that have FProperty, and both the check and the write take their fields from it. The comment above kSumFields, which warns about the second listing, has to change accordingly.

The filter on FProperty matters for kKindFields. The grounds number and date sit in that table but feed no property, because SendTags reads them directly. Neither belongs in WriteFields, and neither needs the check: one is plain text and the other comes from a date control. I say so beside the table, since a reader could otherwise take the missing Feeds for an oversight.

Walking the tables shifts one write. The present list puts AddTaxesEnabled before CorrectionType, CalculationSign and TaxType, while kKindFields has it after them. The sums still come first and in the same order. The four kinds are a check box and three lists, whose reading does not fail on typed text, and all of them are written before FNBuildCorrectionReceipt2, so the register gets the same values.

For the message I separate one error from several. With a single bad sum I raise its own text unchanged, so the box says what it says today. With several, that text alone helps less, because the conversion names the property, such as Summ18, and that name does not appear on the page. Each line then starts with the field's caption in the current language. Some captions end in a colon and others do not, so CaptionText drops a trailing one and the separator is always the same.

Take "abc" in edtSumm7 and "1x" in edtSumm18, and press the grounds button. Today the run opens the correction, sends the tags and reports Summ7 alone. With the check, no command is sent and no sum is written, and the box shows two lines, one starting with "Сумма НДС 22%: " and the other with "Сумма НДС 5%: " or "Сумма НДС 7%: " according to the field's own caption, which for edtSumm18 is the 7% one. With valid sums the check passes silently, and the opening, the tags, the writes and the build follow in their present order.

The pass catches EError, which is the base of the conversion errors. Any other exception would leave the loop at once with its own message, and that still happens before the correction is opened. Controls are looked up by the object name in the table, which is the name the toolkit gives them. A list with no selection yields an empty value and raises nothing, so the check treats it just as WriteFields does.

The other two buttons stay as they are. "Begin" does nothing but open a correction, and a bad sum that v2 refuses afterwards can be corrected and v2 pressed again, so a check there would only get in the way. The older build sends Summ1 and the check type, and its WriteFields call already converts Summ1 before the command. Checking all sixteen sums there would refuse a build over a field it never sends.

A test should put junk into one sum, press the grounds button, and pin down that neither the opening command nor a tag reaches the register and that the message is the one v2 gives today. Another should put junk into two sums from different columns and expect both captions in one message, with Summ1 in the driver unchanged. A third should send valid sums through both buttons and compare every fed property, AddTaxesEnabled and TaxType included, and a last one should show that v1 still builds with junk in edtSumm7.

@@ -3,12 +3,14 @@
  * buttons and a report area. Each button hands a lambda to RunReport, which supplies the report
  * lines and the driver. The lambdas write the page's properties, call the register's correction
  * commands through Check, and list the receipt number, document number and fiscal sign. "Begin"
- * only opens a correction. Build v2 writes every sum and kind and then builds. The grounds variant
- * opens, sends the grounds tags and builds in one run. v1 sends only the first sum and the
- * calculation sign.
+ * only opens a correction. Build v2 checks that every sum and kind converts, writes them and then
+ * builds. The grounds variant makes the same check, then opens, sends the grounds tags and builds
+ * in one run, so a mistyped sum stops it while the register has no correction open yet. v1 sends
+ * only the first sum and the calculation sign.
  */
 #include "testbench/pages/fiscal_storage/fmuFNOperation2.h"
 
+#include "common/Errors.h"
 #include "common/LangUtils.h"
 #include "driver/wrapper/untDriver.h"
 #include "testbench/shell/untPageKit.h"
@@ -18,6 +20,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,8 @@
 constexpr int kMaxDocNumberLength = 32;
 
 // The list codes, not the indexes, are what the fields feed. The calculation sign gives 1 or 3,
-// and the tax system codes are the single bits 1 to 32.
+// and the tax system codes are the single bits 1 to 32. The number and date of the grounds document
+// feed no property, because SendTags reads them itself.
 const F kKindFields[] = {
     F::List(&TfmFNOperation2::cbCorrectionType, "cbCorrectionType", N_("Тип коррекции:"),
             IndexItems({N_("0. Cамостоятельно "), N_("1. По предписанию")}))
@@ -50,8 +56,8 @@
     F::Date(&TfmFNOperation2::dtpDate, "dtpDate", N_("Дата док-та основания корр.:")),
 };
 
-// The sums are split across two arrays only so that they fill two grid columns. Every field here
-// and in kSumFields2 is listed again in BuildCorrection2's WriteFields call.
+// The sums are split across two arrays only so that they fill two grid columns. A sum added to
+// either array is also checked and written by the v2 build, which takes its fields from FedFields.
 const F kSumFields[] = {
     F::Amount(&TfmFNOperation2::edtSumm1, "edtSumm1", N_("Сумма расчета:")).Feeds(P::Summ1),
     F::Amount(&TfmFNOperation2::edtSumm2, "edtSumm2", N_("Сумма по чеку нал:")).Feeds(P::Summ2),
@@ -82,6 +88,62 @@
     B("btnBuildCorrection1", N_("Сформировать чек коррекции v1 (устаревш.)")).Click(&TfmFNOperation2::btnBuild1Click),
 };
 
+// The fields of the three tables that feed a driver property, in the order the v2 build writes
+// them: the sums first, then the kinds.
+std::vector<const F *> FedFields()
+{
+    std::vector<const F *> fields;
+    const auto add = [&fields](std::span<const F> Table) {
+        for (const F &field : Table) {
+            if (field.FProperty)
+                fields.push_back(&field);
+        }
+    };
+    add(kSumFields);
+    add(kSumFields2);
+    add(kKindFields);
+    return fields;
+}
+
+// The same fields in the form that WriteFields takes.
+TFieldRefs FedRefs()
+{
+    TFieldRefs refs;
+    for (const F *field : FedFields())
+        refs.emplace_back(*field->FProperty);
+    return refs;
+}
+
+// The field's caption as the page shows it, without the colon that some captions end in.
+QString CaptionText(const F &Field)
+{
+    QString text = GetRes(Field.FCaption).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Converts every fed field without writing any of them to the driver, and raises one error for all
+// that do not convert. A single failure keeps the conversion's own text. Several are listed one per
+// line, each after its caption, because the conversion names the property and not the caption.
+void CheckCorrectionFields(const TfmFNOperation2 &Page)
+{
+    QStringList errors;
+    QStringList captioned;
+    for (const F *field : FedFields()) {
+        try {
+            FieldValue(Page.findChild<QWidget *>(QString::fromUtf8(field->FName)));
+        } catch (const EError &e) {
+            errors.append(e.Message());
+            captioned.append(CaptionText(*field) + QStringLiteral(": ") + e.Message());
+        }
+    }
+    if (errors.size() == 1)
+        throw EConvertError(errors.first());
+    if (!errors.isEmpty())
+        throw EConvertError(captioned.join(QLatin1Char('\n')));
+}
+
 // Each number is cast to quint32 so it shows unsigned: a driver value of -1 would read 4294967295.
 void ShowResult(TReportLines &r, TDriver &d)
 {
@@ -112,9 +174,7 @@
 {
     // All sums and kinds are written before the build, so the register takes the whole correction
     // from this one call.
-    WriteFields(this, d, {P::Summ1, P::Summ2, P::Summ3, P::Summ4, P::Summ5, P::Summ6, P::Summ7, P::Summ8, P::Summ9, P::Summ10,
-                          P::Summ11, P::Summ12, P::Summ17, P::Summ18, P::Summ19, P::Summ20, P::AddTaxesEnabled,
-                          P::CorrectionType, P::CalculationSign, P::TaxType});
+    WriteFields(this, d, FedRefs());
     Check(d.FNBuildCorrectionReceipt2());
     ShowResult(r, d);
 }
@@ -122,19 +182,26 @@
 void TfmFNOperation2::btnBeginClick()
 {
     // Only opens the correction. The sums and the build follow from "v2" afterwards, unless the
-    // grounds button is used instead.
+    // grounds button is used instead. The sums are not checked here: one that "v2" refuses can be
+    // corrected and "v2" pressed again while the correction stays open.
     RunReport(*this, [](TReportLines &, TDriver &d) { Check(d.FNBeginCorrectionReceipt()); });
 }
 
 void TfmFNOperation2::btnBuild2Click()
 {
-    RunReport(*this, [this](TReportLines &r, TDriver &d) { BuildCorrection2(r, d); });
+    RunReport(*this, [this](TReportLines &r, TDriver &d) {
+        CheckCorrectionFields(*this);
+        BuildCorrection2(r, d);
+    });
 }
 
 void TfmFNOperation2::btnBuildWithGroundsClick()
 {
     // The grounds tags go after the correction is opened and before it is built, in the same run.
+    // The fields are checked before all of that, so that a mistyped sum does not leave the register
+    // with a correction that is open but not built.
     RunReport(*this, [this](TReportLines &r, TDriver &d) {
+        CheckCorrectionFields(*this);
         Check(d.FNBeginCorrectionReceipt());
         SendTags(d);
         BuildCorrection2(r, d);
@@ -146,7 +213,7 @@
     RunReport(*this, [this](TReportLines &r, TDriver &d) {
         // The older build takes only the calculation sum and the check type. Choosing "3.
         // Коррекция расхода" sets check type 3. The other sums, kinds and grounds fields are not
-        // sent.
+        // sent, so they are not checked either: junk in one of those sums does not stop this build.
         WriteFields(this, d, {P::Summ1});
         d.SetCheckType(FieldValue(cbCalculationSign).toInt());
         Check(d.FNBuildCorrectionReceipt());
